The self-study catalogue benchmark times one book: 20 units of 14 sections, 300 chapters in all. A result near the 50 ms goal therefore doesn't tell us how the time grows with the size of the book, or whether the split into units matters. Please also measure smaller and larger books, from 75 to 600 chapters, plus one with 300 chapters in fewer, longer units. Each result should state its own chapter count, and a size's timing should not depend on which size ran before it. The existing benchmark must keep its name, its book and its goal.

The present benchmark fixes the book at compile time. `MakeCatalogue` takes no parameter and reads `kUnits` and `kSectionsPerUnit`, which are 20 and 14, and `BM_CatalogueToPaintedTree` computes its `chapters` counter from the same two constants. Every run therefore yields one point: the time to show and fully paint 300 chapters. That is enough to compare with the goal of 50 ms, but it says nothing about the shape of the curve behind that point.

The curve matters because the timed work touches each chapter. The opening comment says that each row reads its chapter's stored results, so I expect the time to grow roughly in proportion to the number of rows. If something in the tree grows faster than that, such as a lookup that walks earlier rows, a single size cannot reveal it. At 300 chapters the result might still look acceptable while a book twice as long is far slower.

The first thing to do is to make the book a value instead of a pair of constants. I introduce a small struct, `BookShape`, with the number of units and the sections per unit, and a `Chapters()` member that counts the units as chapters too. `kGoalBook` holds 20 and 14, so the goal's book remains written down in one place. `MakeCatalogue` takes a shape and uses it for the vector's size and for both loop bounds. Ids, names and the package number are built as they are now.

I considered passing arguments to `BM_CatalogueToPaintedTree` itself, because the benchmark library supports that directly. However, the library puts arguments into the reported name, so the result that carries the goal would appear under a different name. Anything that selects or compares it by its full name would then miss it. A second benchmark, `BM_CatalogueBySize`, leaves the first registration as it is. Its name also does not contain the old one, so a filter on `BM_CatalogueToPaintedTree` still picks only the benchmark with the goal.

Both benchmarks should time exactly the same step, otherwise their figures cannot be set side by side. I move the two calls in the loop, `ShowCatalogue` with query id 0 and the full `Paint`, into one helper, `ShowAndPaint`. The host is still fetched before the timed loop and handed to the helper. The only extra cost inside the timed region is at most one function call, which is negligible against work measured in milliseconds.

The sizes are 5, 10, 20 and 40 units of 14 sections. For 5 units, `Chapters()` gives 5 × 15 = 75, and the following sizes give 150, 300 and 600. Each size doubles the one before it, so proportional growth shows up as a time that roughly doubles from line to line, apart from whatever fixed cost the paint has. I include 20 units here as well, although the goal's benchmark already uses that book, so that the series can be read on its own under one set of conditions.

The fifth case is 10 units of 29 sections. Today `MakeCatalogue()` can only return 20 units whose last section is `bench-20-14`. With the shape 10 and 29 it returns 10 units with 29 children each, the last section is `bench-10-29`, and the count is 10 × 30 = 300. The number of chapters equals the goal's while the number of parents is halved, so a clear difference between the two 300-chapter lines points to the nesting and not to the number of rows.

Running several sizes on one page brings a problem that a single size mostly avoids. The page keeps the tree from the previous pass, and showing a new catalogue has to replace it. Without care, the first repetition at 40 units would replace the tree left by 20 units, and the first one at 10 units of 29 sections would replace a tree of 600 chapters. The cost of discarding the old tree probably falls within the timed call, so the order of the cases would leak into the results.

For that reason `BM_CatalogueBySize` shows and paints its own catalogue once before the timed loop. The timed pass then replaces a tree of the same size, whichever case ran earlier. Showing an empty catalogue first would be another way to separate the cases, but it would measure a different situation from the one that the goal's benchmark is in after its first repetition, where the same book replaces itself. The untimed pass doubles the number of showings in the series, and with one iteration and 20 repetitions per case that is affordable.

I do not add the untimed pass to `BM_CatalogueToPaintedTree`. Its first repetition finds the page as setup left it, and changing that would alter what its figures mean compared with earlier ones. The series is also registered after it, so in a normal run the goal's benchmark still goes first and meets a page on which no other size has been shown.

The registration repeats the existing settings: one iteration, `kRepetitions` repetitions, the 95th percentile, aggregates only, real time and milliseconds. I name the arguments `units` and `sections`, because a bare pair of numbers in a report is easy to misread. The `chapters` counter comes from the shape of the case being run, so each line states its own size. The series has no limit of its own, and the opening comment says so, so that nobody applies the 50 ms to the 600-chapter book.

No separate test seems necessary, but a run should confirm a few facts. The existing benchmark must appear under its present name with `chapters` at 300. The new one must give five groups, with `chapters` at 75, 150, 300, 600 and 300 in that order. Running a single case through a filter should give a time close to the one it has in the full run, which is what the untimed pass is there to ensure.

@@ -4,6 +4,10 @@
 // 1040 x 700. The demo teacher is signed in against the stand-in, so the
 // reads go to the teacher's real (empty) results database. Goal: at most
 // 50 ms.
+//
+// A second benchmark shows books of other sizes in the same way, from 75 to
+// 600 chapters, and 300 chapters in half as many units, to tell how the
+// time grows with the book. The goal does not apply to it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +32,16 @@
 
 namespace demo = standin::demo;
 
-constexpr int kUnits = 20;
-constexpr int kSectionsPerUnit = 14;
+// The shape of a book: every unit is a chapter itself and holds its sections.
+struct BookShape {
+  int units;
+  int sectionsPerUnit;
+
+  constexpr int Chapters() const { return units * (sectionsPerUnit + 1); }
+};
+
+// The book the goal is set for: 300 chapters.
+constexpr BookShape kGoalBook{20, 14};
 constexpr int kRepetitions = 20;
 
 std::unique_ptr<toolkit::testing::TestWindow> window;
@@ -37,14 +49,14 @@
 
 // Units hold their sections as children: 20 units of 14 give 280 sections, 300 records in all.
 // Every record has package 3056, and ids run like bench-3-7 for unit 3's section 7.
-std::vector<BookChapterRecord> MakeCatalogue() {
-  std::vector<BookChapterRecord> units(kUnits);
-  for (int u = 0; u < kUnits; ++u) {
+std::vector<BookChapterRecord> MakeCatalogue(const BookShape& book) {
+  std::vector<BookChapterRecord> units(book.units);
+  for (int u = 0; u < book.units; ++u) {
     BookChapterRecord& unit = units[u];
     unit.id = "bench-" + std::to_string(u + 1);
     unit.name = "Unit " + std::to_string(u + 1) + " My family";
     unit.packageId = 3056;
-    for (int s = 0; s < kSectionsPerUnit; ++s) {
+    for (int s = 0; s < book.sectionsPerUnit; ++s) {
       BookChapterRecord section;
       section.id = unit.id + "-" + std::to_string(s + 1);
       section.name = "Part " + std::to_string(s + 1) + " Let's talk";
@@ -86,18 +98,52 @@
   GetUserObj().StopWorkThread();
 }
 
+// The step both benchmarks time: the catalogue is shown with query id 0 and not marked failed,
+// then the whole window is painted.
+void ShowAndPaint(OffscreenHost& host, const std::vector<BookChapterRecord>& catalogue) {
+  page->ShowCatalogue(catalogue, 0, false);
+  host.Paint(true);
+}
+
 void BM_CatalogueToPaintedTree(benchmark::State& state) {
   auto* host = static_cast<OffscreenHost*>(window->GetHost());
-  const std::vector<BookChapterRecord> catalogue = MakeCatalogue();
+  const std::vector<BookChapterRecord> catalogue = MakeCatalogue(kGoalBook);
   for (auto _ : state) {
-    // The same catalogue is shown on every pass, with query id 0 and not marked failed.
-    page->ShowCatalogue(catalogue, 0, false);
-    host->Paint(true);
+    // The same catalogue is shown on every pass.
+    ShowAndPaint(*host, catalogue);
   }
   // Reports 20 × (14 + 1) = 300, matching the records MakeCatalogue built.
-  state.counters["chapters"] = static_cast<double>(kUnits * (kSectionsPerUnit + 1));
+  state.counters["chapters"] = static_cast<double>(kGoalBook.Chapters());
 }
 BENCHMARK(BM_CatalogueToPaintedTree)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments are the book's units and the sections of each unit.
+void BM_CatalogueBySize(benchmark::State& state) {
+  auto* host = static_cast<OffscreenHost*>(window->GetHost());
+  const BookShape book{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const std::vector<BookChapterRecord> catalogue = MakeCatalogue(book);
+  // Not timed: the timed pass then replaces a tree of its own size, whichever size ran before.
+  ShowAndPaint(*host, catalogue);
+  for (auto _ : state) {
+    ShowAndPaint(*host, catalogue);
+  }
+  state.counters["chapters"] = static_cast<double>(book.Chapters());
+}
+// Registered after the goal's benchmark, which so starts on a page that has shown no other book.
+// 75, 150, 300 and 600 chapters, then 300 again in fewer, longer units.
+BENCHMARK(BM_CatalogueBySize)
+    ->ArgNames({"units", "sections"})
+    ->Args({5, 14})
+    ->Args({10, 14})
+    ->Args({20, 14})
+    ->Args({40, 14})
+    ->Args({10, 29})
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ComputeStatistics("p95", account_bench::NinetyFifthPercentile)
